The basic fields of a reminder, Year to Method, the four flags and the three texts, are spelled out by hand in reading, writing, comparing, merging and the content key. The fields that make up its date are listed three more times. A field left out or swapped in one of these places goes unnoticed and loses or mixes up a user's data. Have these fields named once, with those places relying on that. Nothing may change for callers or for the data file: same keys, same order, same results. Reminded, the UID and the schedule fields keep their separate handling.

The same fourteen fields of TRmMainDate are written out in five functions here. ReadReminderAt assigns them from numbered places in `numbers` and `texts`, and WriteReminder names each one next to a key literal. SameReminder compares them pairwise, MergeEdit passes each to MergeField, and ContentKey puts them into three braced lists. Each of these is a separate statement of what a reminder consists of.

Nothing ties these statements together. If a field is missing from the merge chain, `merged` silently keeps its default for that field. If one is missing from SameReminder but present in ContentKey, two reminders can count as equal and still have different keys. The compiler accepts both mistakes, because every one of these lists is valid code on its own.

The assignments in ReadReminderAt are the most fragile. `record.IsLeapMonth = numbers[8] != 0` is right only because the key at index 8 is IsLeapMonth, and nothing in that line says so. WriteReminder doesn't use those indexes at all and repeats the key names as literals, so the reading side and the writing side agree only by care.

I want the fields in three constant arrays of pointers to members, one per type: NumberFields for the seven integers, FlagFields for four booleans and TextFields for Music, Command and Message. They stand right after ReminderKeys and follow its order. Reading and writing can then use the position of a field in its array plus the start of its group to reach the right key.

Reminded stays out of the arrays on purpose. It is read and written like the other flags, but SameReminder and ContentKey leave it out, and MergeEdit sets it at the end as true when either side has it. If it were in FlagFields, three of the five users would have to skip it again. So reading and writing handle it in one line each, between the flags and the texts, which is where its key belongs.

The group starts are computed from the array sizes: FirstFlag is 7, RemindedAt is 11 and FirstText is 12. The local constant Texts in ReadReminderAt is 12 today, so I let it take its value from FirstText instead of keeping the number a second time. A static_assert checks that ReminderKeys has "Reminded" at RemindedAt and "Music" at FirstText. A number or flag added to one list and forgotten in the other then shifts one of those positions and stops the build. A swap of two entries within a group would still pass that check, so a round-trip test remains necessary.

I considered a table of key and member pairs. It would keep the names beside the fields, but the reading loop works with indexes into ReminderKeys, so that array would have to be built from the table or the names kept twice. A macro listing the fields would do the job too, but it is harder to read and to debug. One tuple over all types would need fold expressions at every use, whereas three plain arrays work with ordinary loops and std::all_of.

Comparing and merging have the same shape: a test applied to each field, stopping at the first failure. The small template EveryBasicField captures that. SameReminder passes it an equality test and still calls SameSchedule afterwards. MergeEdit passes it a call to MergeField on the same member of `original`, `current`, `edited` and `merged`. The UID and schedule fields keep their explicit MergeField lines, since SameReminder doesn't compare the UID and leaves the schedule to SameSchedule, so the arrays would be the wrong home for them.

The date is a second, smaller repetition. MergeEdit compares Year, Month, Day, IsLunar and IsLeapMonth once for the edited copy and once for the current one, and SameDateAndTime compares the same five along with Hour and Minuter. SameDateFields now holds that comparison. MergeEdit refuses when neither side has the original date, which is the negated form of the present `dateHere && dateThere`. SameDateAndTime adds the two time fields to it.

Take a merge where `original` has Month 6 and Day 5, `current` has Month 7 and `edited` has Day 10. Under the present lines each field merges, giving Month 7 and Day 10, then `dateHere` and `dateThere` are both true and the result is std::nullopt. Under the new lines EveryBasicField also succeeds, both SameDateFields calls return false, and the result is again std::nullopt. With Hour 8 in `original`, 9 in `current` and 10 in `edited`, MergeField fails for Hour and std::nullopt comes back either way.

The content key must come out identical, because MapPositions probably matches records by it and ReminderContentHash is used by the runtime to recognise queued reminders. For 2027, 6, 30, 9, 30, Forward 0, Method 0, no flags and only the Message "ab", the present code gives "2027,6,30,9,30,0,0,0000", then a NUL and "0:" twice, then a NUL and "2:ab". The loops over the arrays visit the fields in the same order and append the same separators, so the key is the same string.

In the data file the order of keys matters too, as a new section probably gets its keys in the order they are written. WriteReminder goes through the seven integers, the four flags, Reminded and the three texts, exactly as its present calls do, and the key names come from ReminderKeys. WriteInteger, WriteBool and WriteString take the key as std::string_view, so entries of that array fit without conversion. The extra keys after them are still written through WriteExtraKey.

The cost at run time should not matter. The arrays are constexpr, the tests are small lambdas, and std::all_of stops at the first difference, as the `&&` chains do. That matters mostly for Find, which probably compares many records in a long list that differ in an early field. Moving the texts out of `texts` is kept as well, so loading copies no additional strings.

Tests should pin down that the field lists are complete and in order. A record with a distinct value in every integer and text field, and with one flag set at a time, should come back unchanged from WriteReminder and ReadReminder. Changing one listed field at a time should make SameReminder false, while changing only Reminded or the UID should leave it true. For MergeEdit, a change to one field on one side should appear in the merged record, and date changes on both sides should still give std::nullopt.

@@ -62,6 +62,35 @@
                                                            ReminderEndCountKey,
                                                            ReminderMonthEndKey};
 
+// The fields of the basic keys, in the order of ReminderKeys: the numbers, the flags, then (after Reminded) the
+// texts. Reminded is in none of the lists: firing changes it, so comparing and merging treat it apart.
+constexpr std::array<std::int32_t TRmMainDate::*, 7> NumberFields = {
+    &TRmMainDate::Year,    &TRmMainDate::Month,   &TRmMainDate::Day,   &TRmMainDate::Hour,
+    &TRmMainDate::Minuter, &TRmMainDate::Forward, &TRmMainDate::Method};
+constexpr std::array<bool TRmMainDate::*, 4> FlagFields = {&TRmMainDate::IsLunar, &TRmMainDate::IsLeapMonth,
+                                                           &TRmMainDate::WithScript, &TRmMainDate::AutoExecScript};
+constexpr std::array<std::string TRmMainDate::*, 3> TextFields = {&TRmMainDate::Music, &TRmMainDate::Command,
+                                                                  &TRmMainDate::Message};
+// Where the flags, Reminded and the texts stand in ReminderKeys.
+constexpr std::size_t FirstFlag = NumberFields.size();
+constexpr std::size_t RemindedAt = FirstFlag + FlagFields.size();
+constexpr std::size_t FirstText = RemindedAt + 1;
+static_assert(ReminderKeys[RemindedAt] == "Reminded" && ReminderKeys[FirstText] == "Music");
+
+// Whether the test holds for every field of the three lists; it stops at the first that fails.
+template <typename Test>
+bool EveryBasicField(const Test& test) {
+    return std::all_of(NumberFields.begin(), NumberFields.end(), test) &&
+           std::all_of(FlagFields.begin(), FlagFields.end(), test) &&
+           std::all_of(TextFields.begin(), TextFields.end(), test);
+}
+
+// The fields that together make up the date, without the time of day.
+bool SameDateFields(const TRmMainDate& a, const TRmMainDate& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.IsLunar == b.IsLunar &&
+           a.IsLeapMonth == b.IsLeapMonth;
+}
+
 // A key after the 15 is written where it says something, or where the section's former reminder had it (so that
 // clearing it does not leave the old value behind).
 void WriteExtraKey(TIniFile& ini, const std::string& section, const char* key, const std::string& value) {
@@ -111,7 +140,7 @@
 TRmMainDate ReadReminderAt(const TIniFile& ini, std::size_t handle, TextDecoder* decoder) {
     // The whole section in one pass; the first of two equal keys counts, as for single reads. Keys mostly come in
     // the order they are written, so the one after the last found is tried first.
-    constexpr std::size_t Texts = 12; // the keys from Music on are texts
+    constexpr std::size_t Texts = FirstText; // the keys from Music on are texts
     // Indexes 0..11 of ReminderKeys are the integer and boolean keys; indexes 12..21 are the ten
     // texts, Music to MonthEnd.
     std::array<bool, ReminderKeys.size()> seen{};
@@ -147,21 +176,16 @@
         }
     });
     TRmMainDate record;
-    record.Year = numbers[0];
-    record.Month = numbers[1];
-    record.Day = numbers[2];
-    record.Hour = numbers[3];
-    record.Minuter = numbers[4];
-    record.Forward = numbers[5];
-    record.Method = numbers[6];
-    record.IsLunar = numbers[7] != 0;
-    record.IsLeapMonth = numbers[8] != 0;
-    record.WithScript = numbers[9] != 0;
-    record.AutoExecScript = numbers[10] != 0;
-    record.Reminded = numbers[11] != 0;
-    record.Music = std::move(texts[0]);
-    record.Command = std::move(texts[1]);
-    record.Message = std::move(texts[2]);
+    for (std::size_t i = 0; i < NumberFields.size(); ++i) {
+        record.*NumberFields[i] = numbers[i];
+    }
+    for (std::size_t i = 0; i < FlagFields.size(); ++i) {
+        record.*FlagFields[i] = numbers[FirstFlag + i] != 0;
+    }
+    record.Reminded = numbers[RemindedAt] != 0;
+    for (std::size_t i = 0; i < TextFields.size(); ++i) {
+        record.*TextFields[i] = std::move(texts[i]);
+    }
     record.Uid = std::move(texts[3]);
     // The extra keys are parsed only when present, so a file written without them leaves the
     // schedule fields at their defaults.
@@ -183,21 +207,16 @@
 // WriteExtraKey, so formatted values that come out empty add no key unless the section already
 // held one.
 void WriteReminder(TIniFile& ini, const std::string& section, const TRmMainDate& record) {
-    ini.WriteInteger(section, "Year", record.Year);
-    ini.WriteInteger(section, "Month", record.Month);
-    ini.WriteInteger(section, "Day", record.Day);
-    ini.WriteInteger(section, "Hour", record.Hour);
-    ini.WriteInteger(section, "Minuter", record.Minuter);
-    ini.WriteInteger(section, "Forward", record.Forward);
-    ini.WriteInteger(section, "Method", record.Method);
-    ini.WriteBool(section, "IsLunar", record.IsLunar);
-    ini.WriteBool(section, "IsLeapMonth", record.IsLeapMonth);
-    ini.WriteBool(section, "WithScript", record.WithScript);
-    ini.WriteBool(section, "AutoExecScript", record.AutoExecScript);
-    ini.WriteBool(section, "Reminded", record.Reminded);
-    ini.WriteString(section, "Music", record.Music);
-    ini.WriteString(section, "Command", record.Command);
-    ini.WriteString(section, "Message", record.Message);
+    for (std::size_t i = 0; i < NumberFields.size(); ++i) {
+        ini.WriteInteger(section, ReminderKeys[i], record.*NumberFields[i]);
+    }
+    for (std::size_t i = 0; i < FlagFields.size(); ++i) {
+        ini.WriteBool(section, ReminderKeys[FirstFlag + i], record.*FlagFields[i]);
+    }
+    ini.WriteBool(section, ReminderKeys[RemindedAt], record.Reminded);
+    for (std::size_t i = 0; i < TextFields.size(); ++i) {
+        ini.WriteString(section, ReminderKeys[FirstText + i], record.*TextFields[i]);
+    }
     // A reminder without one leaves no key behind, unless the section's former reminder had one.
     WriteExtraKey(ini, section, ReminderUidKey, record.Uid);
     WriteExtraKey(ini, section, ReminderWarningsKey, FormatWarnings(record.Warnings));
@@ -258,10 +277,7 @@
 // Reminded and Uid are left out: marking a reminder as reminded, or giving it a UID on export,
 // does not make it a different reminder for Find, MapPositions or Remove.
 bool SameReminder(const TRmMainDate& a, const TRmMainDate& b) {
-    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minuter == b.Minuter &&
-           a.Forward == b.Forward && a.Method == b.Method && a.IsLunar == b.IsLunar && a.IsLeapMonth == b.IsLeapMonth &&
-           a.WithScript == b.WithScript && a.AutoExecScript == b.AutoExecScript && a.Music == b.Music &&
-           a.Command == b.Command && a.Message == b.Message && SameSchedule(a, b);
+    return EveryBasicField([&](auto field) { return a.*field == b.*field; }) && SameSchedule(a, b);
 }
 
 bool SameStoredReminder(const TRmMainDate& a, const TRmMainDate& b) {
@@ -295,21 +311,11 @@
     // Reminded is the only field the MergeField chain leaves at its default here; it is set just
     // before the result is returned.
     TRmMainDate merged;
+    const auto mergeMember = [&](auto field) {
+        return MergeField(original.*field, current.*field, edited.*field, merged.*field);
+    };
     const bool merges =
-        MergeField(original.Year, current.Year, edited.Year, merged.Year) &&
-        MergeField(original.Month, current.Month, edited.Month, merged.Month) &&
-        MergeField(original.Day, current.Day, edited.Day, merged.Day) &&
-        MergeField(original.Hour, current.Hour, edited.Hour, merged.Hour) &&
-        MergeField(original.Minuter, current.Minuter, edited.Minuter, merged.Minuter) &&
-        MergeField(original.Forward, current.Forward, edited.Forward, merged.Forward) &&
-        MergeField(original.Method, current.Method, edited.Method, merged.Method) &&
-        MergeField(original.IsLunar, current.IsLunar, edited.IsLunar, merged.IsLunar) &&
-        MergeField(original.IsLeapMonth, current.IsLeapMonth, edited.IsLeapMonth, merged.IsLeapMonth) &&
-        MergeField(original.WithScript, current.WithScript, edited.WithScript, merged.WithScript) &&
-        MergeField(original.AutoExecScript, current.AutoExecScript, edited.AutoExecScript, merged.AutoExecScript) &&
-        MergeField(original.Music, current.Music, edited.Music, merged.Music) &&
-        MergeField(original.Command, current.Command, edited.Command, merged.Command) &&
-        MergeField(original.Message, current.Message, edited.Message, merged.Message) &&
+        EveryBasicField(mergeMember) &&
         MergeField(original.Uid, current.Uid, edited.Uid, merged.Uid) &&
         MergeField(original.Warnings, current.Warnings, edited.Warnings, merged.Warnings) &&
         MergeField(original.Every, current.Every, edited.Every, merged.Every) &&
@@ -323,13 +329,7 @@
     }
     // The fields of a date belong together: a date changed on both sides would merge, field by field, into a
     // mixture that neither side chose.
-    const bool dateHere = edited.Year != original.Year || edited.Month != original.Month ||
-                          edited.Day != original.Day || edited.IsLunar != original.IsLunar ||
-                          edited.IsLeapMonth != original.IsLeapMonth;
-    const bool dateThere = current.Year != original.Year || current.Month != original.Month ||
-                           current.Day != original.Day || current.IsLunar != original.IsLunar ||
-                           current.IsLeapMonth != original.IsLeapMonth;
-    if (dateHere && dateThere) {
+    if (!SameDateFields(edited, original) && !SameDateFields(current, original)) {
         return std::nullopt;
     }
     // Once either side has marked the reminder as reminded, the merged copy keeps the mark.
@@ -341,8 +341,7 @@
 // Ignores Forward, Method, the texts and the schedule, so a reminder whose message was edited in
 // place still matches its old copy.
 bool SameDateAndTime(const TRmMainDate& a, const TRmMainDate& b) {
-    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minuter == b.Minuter &&
-           a.IsLunar == b.IsLunar && a.IsLeapMonth == b.IsLeapMonth;
+    return SameDateFields(a, b) && a.Hour == b.Hour && a.Minuter == b.Minuter;
 }
 
 // Each text comes after a NUL with its length in front, so content cannot slide from one field
@@ -350,18 +349,19 @@
 // and Uid.
 std::string ContentKey(const TRmMainDate& r) {
     std::string key;
-    for (const std::int32_t number : {r.Year, r.Month, r.Day, r.Hour, r.Minuter, r.Forward, r.Method}) {
-        key += std::to_string(number);
+    for (const auto field : NumberFields) {
+        key += std::to_string(r.*field);
         key += ',';
     }
-    for (const bool flag : {r.IsLunar, r.IsLeapMonth, r.WithScript, r.AutoExecScript}) {
-        key += flag ? '1' : '0';
-    }
-    for (const std::string* text : {&r.Music, &r.Command, &r.Message}) {
+    for (const auto field : FlagFields) {
+        key += r.*field ? '1' : '0';
+    }
+    for (const auto field : TextFields) {
+        const std::string& text = r.*field;
         key += '\0';
-        key += std::to_string(text->size());
+        key += std::to_string(text.size());
         key += ':';
-        key += *text;
+        key += text;
     }
     // The schedule part is appended only when a schedule field is set, so a plain reminder gets a
     // shorter key.
